The depth resize comparison with the plain rule claims more than it checks. At scale 0.1 its sources are so small that every target is either blank or skipped, and at 0.5 the cropping margins leave only blank targets. A filter that returned zeros when shrinking with a crop would pass. The table's margin sets also never crop the right or bottom, and the check after a reset accepts any frame. Make the tests compare real source pixels when shrinking, when cropping the right and bottom, and after a reset. A table entry at scale 1 or above, or a shrinking case, that compares no source pixels should fail. Keep the present comparisons.

The table test walks seven scales, two margin sets, heights 1 to 3 and widths 1 to 17, and compares each output with `tqref::resize`. Its comment says every one of those sizes is compared under each scale and margin set. That is not true, because a `continue` passes over any size whose target side comes out below 1, and nothing records how often that happens.

Scale 0.1 shows the problem best. Take a 17 x 3 source with the extending set, left 2, right 1, top 1, bottom 3. The width is 1.7 + 2 + 1, cut to 4, and the height is 0.3 + 1 + 3, also cut to 4. The reference rule fills rows from `top` up to the integer part of height times scale plus `top`. Here that runs from 1 up to the integer part of 1.3, which is 1, so no row is filled and all 16 expected values are zero.

Since 3 is the largest height in the table, the same holds for every size at scale 0.1 with that set. With the cropping set, left and top -1, right 0, bottom 2, the widest source gives 1.7 - 1, which is cut to 0, so every size is skipped. The 0.1 entry therefore never compares a single source pixel, although it looks like the main check of strong shrinking.

Scale 0.5 is half covered. The extending set does let pixels through at heights 2 and 3. With the cropping set, the image height is at most 1.5 - 1, which is cut to 0, so the targets that are not skipped hold only the zero band at the bottom. Cropping combined with shrinking matters most here, because the rule divides a negative margin by the scale to find the first source column and row, and that division goes untested.

The margin sets have a gap of their own. Neither has a negative right or bottom value, although the schema allows both down to -640 and -400. The comment above the sets also says that the first one extends everywhere but at `ex_bottom`, while its bottom value is 3, which extends as well. I rewrite that description along with the sets.

The simplest repair would be to add larger heights and widths to the existing loops. I do not want that, because the same loops run scale 50, where a 160 x 48 source becomes 8000 x 2400 before margins for every margin set. The small sources are right for enlarging and for edge handling, so I keep them for all seven scales and give shrinking a test with larger sources.

Both tests need the same steps: work out the target, configure, resize and compare. I put these in a fixture method, `compareWithRule`, which takes the margins in schema order and reorders them for `tqref::ResizeCase`, whose order is left, top, right, bottom. That keeps the awkward conversion in one place. The method still passes over targets below 1, since the schema cannot name them, but the caller now learns whether anything useful was compared.

That signal is the `sampled` flag. It is set once the expected output holds a nonzero value. `numbered` starts at 1 and steps by 7, so it produces no zero until its values wrap past 65535, and the largest frame that goes through this method is 160 x 48, or 7680 pixels, which stays below that point. A nonzero value in the expected output is therefore a source pixel and not margin. I read the flag from the reference output and not from the filter's, so it describes the test case itself.

In the small table I require the flag for each margin set at scale 1 and above, where heights 2 and 3 always leave at least one image row. Below scale 1 I do not require it there, because the 0.1 entry cannot satisfy it with such sources. In the shrinking test I require it for every individual size, because those sizes are chosen so that each one works.

For the shrinking sizes I take 40 x 30, 57 x 41 and 160 x 48 at scales 0.1, 0.3 and 0.5. Take 40 x 30 at 0.1 with the cropping set: the target is 3 wide and 4 high. The crop of 1 target pixel divided by 0.1 starts at source column 10 and row 10, in single precision. The first row therefore reads columns 10, 20 and 30 and expects 2871, 2941 and 3011, the second row reads source row 20, and the last two rows are zero. The old table had no case at this scale that could tell these values from a blank frame.

Comparing only with the reference leaves one weakness: a misunderstanding shared by the filter and the reference would go unnoticed. So I also want one worked shrink whose expectation is written out directly. At scale 0.5 with left and top at -10, a 640 x 480 frame becomes 310 x 230, and output (x, y) must equal source (2x + 20, 2y + 20). This states plainly that margins count target pixels, so 10 of them drop 20 source columns. The last column reads 2 * 309 + 20 = 638, which is inside the source, so clamping plays no part.

The right and bottom crop gets the same treatment in the margins test. With right and bottom at -10 and scale 1, a 640 x 480 frame becomes 630 x 470, and each output pixel equals the source pixel at the same position. The table also gains a set with right and bottom at -1, and one without margins. At small sizes the crop can leave no target at all, for example height 1 at scale 1, and those cases are still passed over as before.

The last place is the filter that is reset but never configured. It only has to return some frame for a 1280 x 720 input, so a blank frame passes. The schema defaults are a 1280 x 720 target, scale 1 and zero margins, so the output has to hold exactly the input's pixels. I compare them, and I make the check for a frame fatal so that a null output is not read afterwards.

A failed configuration needs some care too. The base fixture asserts inside a helper, and a fatal assertion there only leaves that helper, so the test would carry on with the previous settings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad case, and the trace names the size, the scale and the four margins. The new expectations follow the reference rule and the schema defaults, so I expect the filter to meet them, but the shrinking crops are exercised here for the first time and have to be run to confirm it.

@@ -1,8 +1,9 @@
 // DepthResize through the host by name: its schema and configuration with the values it refuses, the
-// worked resizes, the small-size table against the plain rule, the output's stream profile (the input's
-// left as it was), framesets, and the frames and targets it refuses.
+// worked resizes, the tables of small and of shrunk frames against the plain rule, the output's stream
+// profile (the input's left as it was), framesets, and the frames and targets it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     std::vector<uint16_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint16_t>(i * 7 + 1);
     return v;
+}
+
+// The margins of a case, in schema order.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+// No margins; all four extend; a crop on the left and top with an extension at the bottom; a crop on
+// the right and bottom.
+const Margins marginSets[] = {{0, 0, 0, 0}, {2, 1, 1, 3}, {-1, 0, -1, 2}, {0, -1, 0, -1}};
+
+// Whether source pixels reached the output. numbered gives no zero before its values wrap, so on
+// frames smaller than that every zero belongs to a margin.
+bool holdsSourcePixels(const std::vector<uint16_t>& out) {
+    return std::any_of(out.begin(), out.end(), [](uint16_t v) { return v != 0; });
 }
 
 // Width and height of the frame's stream profile.
@@ -76,6 +92,25 @@
         return pixelsOf(output.get());
     }
 
+    // Compares the filter with the plain rule for one numbered frame, and sets sampled when the expected
+    // output holds source pixels. A target side below 1 is none the schema can name: nothing is compared.
+    void compareWithRule(int width, int height, float scale, const Margins& m, bool& sampled) {
+        const int dstWidth = tqref::resizedSide(width, scale, m.left, m.right);
+        const int dstHeight = tqref::resizedSide(height, scale, m.top, m.bottom);
+        if (dstWidth < 1 || dstHeight < 1) return;
+        const std::string scaleText = std::to_string(scale);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " scale " + scaleText + " margins " +
+                     std::to_string(m.left) + "," + std::to_string(m.right) + "," + std::to_string(m.top) + "," +
+                     std::to_string(m.bottom));
+        const std::vector<uint16_t> pixels = numbered(static_cast<size_t>(width) * height);
+        ASSERT_NO_FATAL_FAILURE(configure(dstWidth, dstHeight, scaleText, m.left, m.right, m.top, m.bottom));
+        // ResizeCase takes scale, left, top, right, bottom, an order unlike configure's.
+        const tqref::ResizeCase c{scale, m.left, m.top, m.right, m.bottom};
+        const std::vector<uint16_t> expected = tqref::resize(pixels, width, height, c);
+        ASSERT_EQ(resize(pixels, width, height, dstWidth, dstHeight), expected);
+        if (holdsSourcePixels(expected)) sampled = true;
+    }
+
     // Calls tq_filter_process directly so the error can be read; a refusal must give no frame and
     // report filter_process with the filter's name as its args.
     void expectProcessError(const tq_frame_t* input, const char* message, int type) {
@@ -125,6 +160,19 @@
     }
 }
 
+TEST_F(DepthResizeTest, ScaleOneHalfTakesEverySecondPixelAfterTheCrop) {
+    const std::vector<uint16_t> pixels = numbered(640 * 480);
+    // Margins count target pixels: cropping 10 of them at scale 0.5 drops 20 source columns and rows.
+    configure(310, 230, "0.5", -10, 0, -10, 0);
+    const std::vector<uint16_t> out = resize(pixels, 640, 480, 310, 230);
+    ASSERT_EQ(out.size(), 310u * 230u);
+    for (size_t y = 0; y < 230; ++y) {
+        for (size_t x = 0; x < 310; ++x) {
+            ASSERT_EQ(out[y * 310 + x], pixels[(2 * y + 20) * 640 + 2 * x + 20]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DepthResizeTest, MarginsExtendWithZerosOrCrop) {
     const std::vector<uint16_t> pixels = numbered(640 * 480);
     // A 10-pixel zero band on the left and top, then the whole image.
@@ -137,6 +185,15 @@
             ASSERT_EQ(out[y * 650 + x], expected) << x << "," << y;
         }
     }
+    // The last 10 source columns and rows dropped: the target ends before the image does.
+    configure(630, 470, "1", 0, -10, 0, -10);
+    out = resize(pixels, 640, 480, 630, 470);
+    ASSERT_EQ(out.size(), 630u * 470u);
+    for (size_t y = 0; y < 470; ++y) {
+        for (size_t x = 0; x < 630; ++x) {
+            ASSERT_EQ(out[y * 630 + x], pixels[y * 640 + x]) << x << "," << y;
+        }
+    }
     // The first 10 source columns dropped.
     configure(630, 480, "1", -10, 0, 0, 0);
     out = resize(pixels, 640, 480, 630, 480);
@@ -149,35 +206,34 @@
 }
 
 TEST_F(DepthResizeTest, MatchesTheRuleAtSmallSizesScalesAndMargins) {
-    struct Margins {
-        int left, right, top, bottom;
-    };
-    // One set of margins all extends but ex_bottom; the other crops on the left and top and
-    // extends at the bottom.
-    const Margins margins[] = {{2, 1, 1, 3}, {-1, 0, -1, 2}};
-    // Both schema limits of scale are reached only at 50; 0.1 makes most small sources collapse,
-    // which the skip below handles.
     for (float scale : {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 50.0f}) {
-        const std::string scaleText = std::to_string(scale);
-        for (const Margins& m : margins) {
+        for (const Margins& m : marginSets) {
+            bool sampled = false;
             for (int height = 1; height <= 3; ++height) {
                 for (int width = 1; width <= 17; ++width) {
-                    // ResizeCase takes scale, left, top, right, bottom, an order unlike
-                    // configure's left, right, top, bottom.
-                    const tqref::ResizeCase c{scale, m.left, m.top, m.right, m.bottom};
-                    const int dstWidth = tqref::resizedSide(width, scale, m.left, m.right);
-                    const int dstHeight = tqref::resizedSide(height, scale, m.top, m.bottom);
-                    // The reference side may come out below 1 after scaling and cropping; the
-                    // schema's minimum of 1 rules those out.
-                    if (dstWidth < 1 || dstHeight < 1) continue;  // no target the schema can name
-                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " scale " + scaleText);
-                    const std::vector<uint16_t> pixels = numbered(static_cast<size_t>(width) * height);
-                    configure(dstWidth, dstHeight, scaleText, m.left, m.right, m.top, m.bottom);
-                    // Every width from 1 to 17 and height from 1 to 3 is compared with the plain
-                    // rule under each scale and margin set.
-                    ASSERT_EQ(resize(pixels, width, height, dstWidth, dstHeight),
-                              tqref::resize(pixels, width, height, c));
+                    ASSERT_NO_FATAL_FAILURE(compareWithRule(width, height, scale, m, sampled));
                 }
+            }
+            // Below scale 1 these sources may leave nothing but margins, or no target at all; the
+            // next test shrinks larger ones.
+            if (scale >= 1.0f) {
+                EXPECT_TRUE(sampled) << "no source pixel compared at scale " << scale << ", margins " << m.left << ","
+                                     << m.right << "," << m.top << "," << m.bottom;
+            }
+        }
+    }
+}
+
+TEST_F(DepthResizeTest, MatchesTheRuleWhenShrinkingLargerFrames) {
+    // Large enough that source pixels reach the target under every scale and margin set here.
+    const std::pair<int, int> sizes[] = {{40, 30}, {57, 41}, {160, 48}};
+    for (float scale : {0.1f, 0.3f, 0.5f}) {
+        for (const Margins& m : marginSets) {
+            for (const std::pair<int, int>& size : sizes) {
+                bool sampled = false;
+                ASSERT_NO_FATAL_FAILURE(compareWithRule(size.first, size.second, scale, m, sampled));
+                EXPECT_TRUE(sampled) << "no source pixel compared for " << size.first << "x" << size.second
+                                     << " at scale " << scale;
             }
         }
     }
@@ -304,8 +360,11 @@
     // configuration call.
     context->reset(context->filter, &error);
     frame = makeDepthFrame(1280, 720, numbered(1280 * 720));
+    ASSERT_TRUE(frame);
     output.reset(context->process(context->filter, frame.get(), &error));
-    EXPECT_TRUE(output) << error.message();
+    ASSERT_TRUE(output) << error.message();
+    // The default scale of 1 and zero margins give back every pixel.
+    EXPECT_EQ(pixelsOf(output.get()), numbered(1280 * 720));
 }
 
 }  // namespace
